When FoldStatistics folds int32_t samples and a block brings a new minimum or maximum, the position of that extreme is looked up one sample at a time, although the same lookup for float samples compares whole vectors with SSE2 or AVX2. A long integer series that keeps rising or falling pays for that slow lookup again and again. Integer extremes should be located with vector comparisons on both instruction sets, just as float extremes are. The reported minimum, maximum and index values must stay exactly as they are today, including for runs with invalid samples and repeated extremes.

FoldStatisticsWith finds out from its lanes that a block has passed s.minimum or s.maximum, and then needs the position of the sample responsible. It asks FindFirstEqualOf, which branches on the value type: float goes to FindFirstEqualWith, which searches chunk by chunk with the Isa steps, while any other type goes to FindFirstEqualScalar, which tests the flag and the value of each sample in turn. The comment above the branch gives the cause plainly: Matches exists for float vectors only. So the integer path isn't slow because of anything about integers; one step is simply missing from Sse2 and Avx2.

The cost depends on where the extreme lies. Take 4096 valid integers rising from 0 to 4095, folded into statistics whose maximum is still below 4095. The greatest lane is 4095, and FindFirstEqualScalar makes 4096 value comparisons before it returns position 4095. With vector comparisons the same answer takes at most 1024 comparisons of four lanes under SSE2, or 512 of eight lanes under AVX2. A steadily rising counter would hit this in block after block. Integer statistics are a public overload of FoldStatistics, so this is ordinary use and not a corner of the file.

The natural remedy is a second Matches overload in each instruction set, taking I for the values and the target. It compares with _mm_cmpeq_epi32 or _mm256_cmpeq_epi32, clears the invalid lanes with andnot and reads one bit per lane with movemask_ps or its 256-bit form. An integer comparison leaves each lane all ones or all zeros, so the sign bit that movemask reads is enough, and the cast to a float vector only changes the type. The result has the same form as that of the float overload: bit k stands for lane k.

It is tempting to reuse the float comparison on integer lanes, but that gives wrong answers. Reinterpreted as float, -1 is a NaN and would never match itself, while 0 and INT32_MIN are +0 and -0 and would match each other. Converting the integers to float fails as well, because 16777216 and 16777217 become the same float. The comparison has to be an integer one.

With both overloads in place, FindFirstEqualWith only needs to be a template over Value as well as Isa, with its target declared auto so that Splat decides the vector type. Load and Splat should already have int32_t forms, since the integer lanes are filled through them. I prefer this to a separate integer search, which would duplicate the chunk loop and its handling of flags. Callers that name only the instruction set still compile, because Value is deduced from the pointer and the value passed. FindFirstEqualScalar and FindFirstEqualOf then serve no purpose, so both go, and the two lookups in FoldStatisticsWith call FindFirstEqualWith directly.

The search must still return the first valid match, because the caller turns it straight into minimumIndex or maximumIndex. Suppose a chunk begins 7, -3, 5, -3, the sample at position 1 is invalid and the target is -3. The scalar loop skips position 1 and returns 3. In the new SSE2 overload the comparison matches lanes 1 and 3, the mask clears lane 1, and the result is 8, whose lowest set bit is again 3. With all four samples valid the result is 10 and the position is 1, as it is in the scalar loop.

For callers only the speed changes. The public FindFirstEqual takes float values and deduces Value as float, so it keeps the comparison it uses now. The float overloads of Matches are untouched, and so are their rules for NaN and signed zeros. No declaration in the header has to change, since everything involved is internal to this file.

FoldStatistics on int32_t samples is the place to test this, compared with a plain loop over RunStatistics::Take for both instruction sets. Useful inputs put the extreme in different lanes, repeat it, and place an invalid copy before the first valid one. Values such as -1, 0, INT32_MIN and the pair 16777216 and 16777217 would catch a float comparison slipping in. Runs with and without flags should both be covered, because the masks come from different places.

@@ -92,6 +92,12 @@
     {
         return _mm_movemask_ps(_mm_andnot_ps(_mm_castsi128_ps(invalid), _mm_cmpeq_ps(v, target)));
     }
+    // Integers are compared as integers: read as floats, -1 would be a NaN and 0 would equal
+    // INT32_MIN. The cast only lets movemask read the sign bit of each lane.
+    static int Matches(I v, I target, I invalid)
+    {
+        return _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(invalid, _mm_cmpeq_epi32(v, target))));
+    }
     static void Add(DoubleSum& sum, F v, I invalid)
     {
         // Invalid lanes are cleared to +0 and so add nothing. The conversion to double takes only
@@ -221,6 +227,11 @@
         // eight lanes.
         return _mm256_movemask_ps(_mm256_andnot_ps(_mm256_castsi256_ps(invalid), _mm256_cmp_ps(v, target, _CMP_EQ_OQ)));
     }
+    // Compares as integers, for the reasons given in Sse2.
+    VEXLO_AVX2 static int Matches(I v, I target, I invalid)
+    {
+        return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(invalid, _mm256_cmpeq_epi32(v, target))));
+    }
     VEXLO_AVX2 static void Add(DoubleSum& sum, F v, I invalid)
     {
         const __m256 kept = _mm256_andnot_ps(_mm256_castsi256_ps(invalid), v);
@@ -378,12 +389,14 @@
     }
 };
 
-template <class Isa>
-size_t FindFirstEqualWith(const float* values, const BYTE* flags, size_t count, float value)
+// Searches floats and 32-bit integers alike: the type of the samples picks the overloads of Splat,
+// Load and Matches.
+template <class Isa, class Value>
+size_t FindFirstEqualWith(const Value* values, const BYTE* flags, size_t count, Value value)
 {
     constexpr size_t kVectors = Isa::kVectors;
     constexpr size_t kLanes = Isa::kLanes;
-    const typename Isa::F target = Isa::Splat(value);
+    const auto target = Isa::Splat(value);
     size_t i = 0;
     // Chunks are searched in order and the search stops at the first with a match. Comparing i +
     // kChunk with count, instead of subtracting, avoids a wrap when count is below 16.
@@ -404,23 +417,6 @@
     // Returning count means that nothing matched, which is also the answer for an empty run or a
     // NaN value.
     return count;
-}
-
-template <class Value>
-size_t FindFirstEqualScalar(const Value* values, const BYTE* flags, size_t count, Value value)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if ((!flags || flags[i]) && values[i] == value) return i;
-    }
-    return count;
-}
-
-// Matches exists for float vectors only, so integers are searched with the plain loop.
-template <class Isa, class Value>
-size_t FindFirstEqualOf(const Value* values, const BYTE* flags, size_t count, Value value)
-{
-    if constexpr (std::is_same_v<Value, float>) return FindFirstEqualWith<Isa>(values, flags, count, value);
-    else return FindFirstEqualScalar(values, flags, count, value);
 }
 
 // Block by block: the whole chunks in lanes; a block whose lanes pass the
@@ -449,13 +445,13 @@
             // The search must succeed, since a lane can only pass s.minimum by taking a valid
             // sample from these chunks. The value is read back from v[at] because a zero found
             // there may have the other sign than least.
-            const size_t at = FindFirstEqualOf<Isa>(v, f, whole, least);
+            const size_t at = FindFirstEqualWith<Isa>(v, f, whole, least);
             s.minimum = v[at];
             s.minimumIndex = first + static_cast<int64_t>(start + at);
         }
         const Value greatest = lanes.Greatest();
         if (greatest > s.maximum) {
-            const size_t at = FindFirstEqualOf<Isa>(v, f, whole, greatest);
+            const size_t at = FindFirstEqualWith<Isa>(v, f, whole, greatest);
             s.maximum = v[at];
             s.maximumIndex = first + static_cast<int64_t>(start + at);
         }
